The XDG tests cover only part of the rules they stand for. The data folder is checked for one absolute value, an empty variable is tried only for the runtime folder, and no test creates a folder that the environment names but that does not exist yet. For sockets, nothing shows that a name keeps its address, or that a runtime folder open to the group or missing altogether is passed over. The folder chosen after the fallback is opened to others is not examined either. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The table in ApplicationDataFollowsTheEnvironment sets HOME and XDG_CONFIG_HOME and compares only RoamingAppDataFolder. LocalAppDataFolder gets a single check after the loop, with XDG_DATA_HOME set to "/d". So the fallback below HOME, the relative value and the trailing slashes are pinned for the config folder alone. If the data folder accepted a relative path or fell back to the wrong place, this test would still pass.

The base directory rules treat both variables alike, and the first line of the file says that it tests those rules. I therefore give XDG_CONFIG_HOME and XDG_DATA_HOME the same value in each row and let the row hold two expected folders. A second table for the data folder would repeat the same inputs and could drift away from the first. The row with "relative/is/ignored" shows the difference. Today it expects only L"/home/u/.config", and with the wider row it also expects L"/home/u/.local/share" from LocalAppDataFolder. I take that default from the XDG rules. The implementation probably follows it, but this is the expectation I want to confirm first when the test runs.

An empty string deserves its own row, because the rules say that an empty variable counts as unset. It is also a different input from nullptr, since Put calls setenv for "" and unsetenv for a null value. An empty value is not an absolute path, so the expected folders are the same as for the relative value.

Giving both variables one value has a weakness: a mix-up between them would go unnoticed in the absolute row, where both folders are L"/data/config". The check after the loop is the natural place to close that hole. There I set XDG_CONFIG_HOME to "/c" while XDG_DATA_HOME is "/d", and I expect L"/c" and L"/d" from the two calls. Reading the wrong variable then fails at once, and the existing "/d" expectation stays.

The folders in the table are only compared as text, yet a program needs them to exist. The System interface says that CreateDirectoryLevels creates every missing level, returns 0 on success, and reports an existing folder as a failure. A new test points XDG_CONFIG_HOME at "missing/config" inside a TempFolder, where neither level exists. It passes the returned folder on to CreateDirectoryLevels, checks that a directory is there afterwards, and expects a second call to give something other than 0. I do not assert a particular error code, because the interface promises only the system's code.

For the sockets, the present lines check where the name "../x" ends up and that an overlong name gives an empty address, but say nothing about whether a name keeps an address of its own. LocalEndpoint is useful only if two processes that use the same name arrive at the same place. I therefore expect two calls with "x" to agree, and "x" and "y" to differ. I also add "a/b", because a slash in the middle of a name should leave the endpoint directly in the runtime folder just as the leading "../" does. I leave the exact file name open, since the interface does not specify it.

The loop over unfit runtime folders has one case for permissions, mode 0755. That mode grants access to the group and to everyone else at once, so it cannot tell whether both are considered. With 0755 the bits under 0007 are 5, so a check of those bits alone already rejects the folder. With 0750 the same bits are 0, and only a check that includes the group's bits rejects it. Adding 0750 separates the two. I also add a path whose parent does not exist, because a runtime variable can name a folder that is not there. Its parent is missing too, so a single mkdir could not make it usable. In both cases I expect the same drivelog- folder in TMPDIR as in the other rows.

The last check expects a different folder once the fallback has mode 0755. On its own, it would also hold if each lookup simply made a new folder, so it does not prove that the changed mode is the reason. I want a lookup before the chmod that still returns own. That lookup needs XDG_RUNTIME_DIR to be unset first, because after the loop the variable is back at closed, which is a fit folder. So the ScopedVariable named none has to move ahead of the chmod.

The replacement folder deserves the same examination as the first one, since today it is only compared with own. The loop already does the stat call and the mode check inline, so I move them into a helper that both places share. The helper also expects a directory owned by geteuid(). The ASSERT_EQ on stat now leaves only the helper instead of the whole test, but the failure is still recorded, and the state is not read after a failed call. The drivelog- prefix check stays in the loop. I do not demand that prefix of the replacement folder, because the present test does not promise it.

The remaining work is small. The helper needs unistd.h for geteuid, the new folder test needs filesystem, and the table uses std::tuple without including its header directly, so I include that as well. The comments on the table and on the unfit folders must describe the wider cases. Every environment change goes through ScopedVariable, so the new cases leave no variable behind for other tests.

@@ -1,10 +1,13 @@
 // PlatformXdgTest.cpp - folders and sockets where the XDG base directory rules hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/System.h"
 #include "tests/support/TempFolder.h"
@@ -32,22 +35,49 @@
   std::optional<std::string> m_old;
 };
 
+// Expects a folder that belongs to this user and that nobody else can enter.
+void ExpectFolderOfTheUserAlone(const std::string& path) {
+  struct stat state {};
+  ASSERT_EQ(stat(path.c_str(), &state), 0) << path;
+  EXPECT_TRUE(S_ISDIR(state.st_mode)) << path;
+  EXPECT_EQ(state.st_uid, geteuid()) << path;
+  EXPECT_EQ(state.st_mode & 0777U, 0700U) << path;
+}
+
 TEST(XdgTest, ApplicationDataFollowsTheEnvironment) {
-  // Each row holds HOME, XDG_CONFIG_HOME (null unsets it) and the expected folder: a relative
-  // config value falls back to HOME/.config, and trailing slashes are dropped.
-  const std::tuple<const char*, const char*, std::wstring> rows[] = {
-      {"/home/zo\xC3\xAB", nullptr, L"/home/zo\u00EB/.config"},
-      {"/home/u", "relative/is/ignored", L"/home/u/.config"},
-      {"/home/u", "/data/config//", L"/data/config"},
+  // Each row holds HOME, the value of both XDG_CONFIG_HOME and XDG_DATA_HOME (null unsets them)
+  // and the two expected folders: an empty or relative value falls back to the default below
+  // HOME, and trailing slashes are dropped.
+  const std::tuple<const char*, const char*, std::wstring, std::wstring> rows[] = {
+      {"/home/zo\xC3\xAB", nullptr, L"/home/zo\u00EB/.config", L"/home/zo\u00EB/.local/share"},
+      {"/home/u", "", L"/home/u/.config", L"/home/u/.local/share"},
+      {"/home/u", "relative/is/ignored", L"/home/u/.config", L"/home/u/.local/share"},
+      {"/home/u", "/data/config//", L"/data/config", L"/data/config"},
   };
-  for (const auto& [home, config, expected] : rows) {
-    // Both variables are restored at the end of each pass, so no row leaks into the next.
+  for (const auto& [home, value, roaming, local] : rows) {
+    // The variables are restored at the end of each pass, so no row leaks into the next.
     const ScopedVariable homeVariable("HOME", home);
-    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(RealSystem().RoamingAppDataFolder(), expected);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", value);
+    EXPECT_EQ(RealSystem().RoamingAppDataFolder(), roaming);
+    EXPECT_EQ(RealSystem().LocalAppDataFolder(), local);
   }
   const ScopedVariable data("XDG_DATA_HOME", "/d");
+  // Different values show that each folder reads its own variable.
+  const ScopedVariable config("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(RealSystem().RoamingAppDataFolder(), L"/c");
   EXPECT_EQ(RealSystem().LocalAppDataFolder(), L"/d");
+}
+
+TEST(XdgTest, AMissingFolderOfTheEnvironmentCanBeCreated) {
+  const Testing::TempFolder temp;
+  const std::string path = temp.Narrow("missing/config");
+  const ScopedVariable config("XDG_CONFIG_HOME", path.c_str());
+  const std::wstring folder = RealSystem().RoamingAppDataFolder();
+  EXPECT_EQ(folder, temp.Wide("missing/config"));
+  EXPECT_EQ(RealSystem().CreateDirectoryLevels(folder), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_NE(RealSystem().CreateDirectoryLevels(folder), 0) << "it exists by now";
 }
 
 TEST(XdgTest, SocketsStandInAFolderOfTheUserAlone) {
@@ -65,25 +95,34 @@
   const ScopedVariable tmp("TMPDIR", temp.Path().c_str());
   const std::string closed = make("closed", 0700);
   const ScopedVariable runtime("XDG_RUNTIME_DIR", closed.c_str());
-  // A name with ../ still ends up directly in the runtime folder.
+  // A name with slashes still ends up directly in the runtime folder.
   EXPECT_EQ(folderOf("../x"), closed);
+  EXPECT_EQ(folderOf("a/b"), closed);
+  // Both ends of a connection ask for the address on their own, so a name has to keep it.
+  EXPECT_EQ(LocalEndpoint("x"), LocalEndpoint("x"));
+  EXPECT_NE(LocalEndpoint("x"), LocalEndpoint("y"));
   EXPECT_EQ(LocalEndpoint(std::string(108, 'n')), "") << "longer than the system takes";
   std::string own;
-  // A runtime folder that others can open, one whose long name makes the endpoint too long, and an
-  // empty value each fall back to a folder in TMPDIR with mode 0700.
-  for (const std::string& unfit : {make("open", 0755), make(std::string(100, 'd'), 0700), std::string()}) {
+  // A runtime folder that everyone or just the group can open, one that does not exist, one whose
+  // long name makes the endpoint too long, and an empty value each fall back to a folder in TMPDIR
+  // with mode 0700.
+  const std::string unfitFolders[] = {make("open", 0755), make("group", 0750), temp.Narrow("missing/runtime"),
+                                      make(std::string(100, 'd'), 0700), std::string()};
+  for (const std::string& unfit : unfitFolders) {
     const ScopedVariable unfitRuntime("XDG_RUNTIME_DIR", unfit.c_str());
     own = folderOf("x");
-    struct stat state {};
-    ASSERT_EQ(stat(own.c_str(), &state), 0);
     EXPECT_EQ(own.find(temp.Path().string() + "/drivelog-"), 0U) << own;
-    EXPECT_EQ(state.st_mode & 0777U, 0700U);
+    ExpectFolderOfTheUserAlone(own);
   }
-  // Opening the fallback folder to others makes it unfit, so the next lookup must choose a
-  // different one.
+  // The fallback folder stays in use as long as it is fit.
+  const ScopedVariable none("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(folderOf("x"), own);
+  // Opening it to others makes it unfit, so the next lookup must choose a different one, which is
+  // again for the user alone.
   chmod(own.c_str(), 0755);
-  const ScopedVariable none("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_NE(folderOf("x"), own) << "others can enter it";
+  const std::string other = folderOf("x");
+  EXPECT_NE(other, own) << "others can enter it";
+  ExpectFolderOfTheUserAlone(other);
 }
 
 }  // namespace
